When the TLS certificate or key file is unusable, the start-up error often hides the cause. Swapping the two files, giving an empty file or giving binary DER all report "no PEM block found", although a swapped file does contain a PEM block. A damaged intermediate is reported without its place in the chain, and a chain listed in the wrong order only says that the key does not match. The operator should be told what the file holds instead, how many certificates were good before the damage, and which certificate the key belongs to. What loads or fails must stay the same, and the current wording should remain, with the detail after it.

The error string from Load is the operator's main clue when TLS does not come up, so I start from what it says for ordinary mistakes. TakeOpenSslError looks at the last OpenSSL error, and when that is PEM_R_NO_START_LINE it returns "no PEM block found". That wording is right for a file of plain text, but the same code also appears in cases where it misleads.

The reason is how the PEM readers work. PEM_read_bio_X509_AUX and PEM_read_bio_X509 skip any block whose name is not a certificate and go on to the next one. A file that holds just a private key is therefore read to its end, and the reader then reports a missing start line. The file does have a PEM block, only of the wrong kind, and by the time TakeOpenSslError sees the code that fact is lost.

Take the two paths swapped, with certPath as server.key. Today the line ends in "[server.key]: no PEM block found", which the operator can disprove by opening the file. With the new code it ends in "no PEM block found for a certificate: the file holds a private key". An empty file gives "no PEM block found: the file is empty", and a DER certificate gives "no PEM block found: the file is binary DER, not PEM".

To get there I add TakePemError, which checks for the missing start line before TakeOpenSslError empties the queue, and then appends what DescribeInstead finds. Any other OpenSSL reason passes through untouched, because a bad base64 line already says something true about the file. TakeOpenSslError itself keeps its signature and its result, since it also serves failures that have no PEM text to inspect.

DescribeInstead uses PEM_read_bio to walk the blocks rather than searching the text for BEGIN markers. A hand-written search would have its own idea of what counts as a marker, and could claim a block that OpenSSL does not accept. With the library's reader, a file whose BEGIN line is mangled has no blocks in either view, so the message stays the plain "no PEM block found".

I do not print block names from the file. KindOfBlock turns each name into one of a few fixed phrases, so the message stays one line and cannot carry odd characters from a wrong file. Repeated kinds are mentioned once, which matters for a bundle of many certificates given as the key file. That check is a substring search, so none of the phrases may contain another; this is why a certificate request is called "a signing request", and the comment on KindOfBlock records the rule.

One case needs care: a block may look like the wanted kind by its name, yet the reader may still have passed over it, as could happen with a private key format that PEM_read_bio_PrivateKey does not know. Saying that no private key was found and that the file holds a private key would be nonsense. When DescribeInstead meets the wanted kind it returns nothing, and the operator sees today's text.

For DER I want a test that ordinary text will hardly ever pass by accident. A first byte of 0x30 is also the character "0", so it is not enough alone. IsDer asks ASN1_get_object for the outer header and requires a SEQUENCE whose contents end exactly where the file ends. That covers certificates and keys of any length, including small EC keys whose length fits in one byte. I considered accepting DER outright, but the header documents both files as PEM, and this work is about explaining a failure.

The second gap is in UseCertificateChain. When a later certificate is damaged, it returns false and the caller asks for the OpenSSL reason, which says nothing about where the reader was. For a file with a sound server certificate followed by an intermediate with a broken base64 line, the reason today is probably just "bad base64 decode". The new code makes that "bad base64 decode (after 1 good certificate)".

I word it as a count of good certificates rather than as "certificate 2 is damaged" because the reader also passes through blocks of other kinds. If the damage is in a key block placed after the server's certificate, calling it the second certificate would be false, while the count still holds. The count starts at 1 once the leaf is in the context and rises with each certificate that SSL_CTX_add0_chain_cert accepts. A failure in the leaf itself gets no suffix, since nothing good comes before it.

For this, UseCertificateChain now fills in a reason, because it alone knows both the text and the count. The two failure exits of the loop join into one, and the success condition stays the same: the loop must end on a missing start line, after which the queue is cleared. An extra certificate that cannot be added is still freed before the function gives up. The start-line comparison would now occur in three places, so I move it into IsNoStartLine.

The third gap is the mismatch message. A chain file that lists the intermediate first parses well, the intermediate becomes the leaf, and X509_check_private_key then rejects the server's key. Today the operator reads that server.key does not match chain.pem, although the matching certificate is in that very file. FindKeyOwner tries the key against the chain certificates, and the message goes on with "it belongs to certificate 2 there, but the server's own must come first". I do not reorder the chain silently, because the header documents the server's certificate as first and Load refuses such files today.

The position comes from the index plus 2, as the stack starts after the leaf and people count from 1. With a single certificate there is no stack, sk_X509_num then returns a negative number, the loop does not run, and the message is exactly what it is now. Each failed comparison may queue an OpenSSL error, so FindKeyOwner clears the queue before returning; this replaces the ERR_clear_error call that stood in the mismatch branch. DescribeInstead and IsDer do likewise, so no leftover can be blamed on a later connection.

No case changes between success and failure. The socket tests and the benchmark call Load with a certificate path, a key path and an error string, and that interface stays as it is. The old phrases all remain at the front, so checks that look for them as substrings should hold; a check that compares a whole line for one of these cases would need a look. New tests should pin down the swapped pair in both directions, an empty file, a DER file, a chain with a damaged second certificate, and a chain in the wrong order, plus plain text and an unrelated key, whose messages must stay without any suffix.

@@ -1,6 +1,7 @@
 #include "platform/tls_context.h"
 
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -25,6 +26,10 @@
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
 constexpr unsigned char kSessionIdContext[] = "marrowby";
+
+// The two kinds of PEM block that are asked for, as the operator reads them.
+constexpr char kCertificate[] = "a certificate";
+constexpr char kPrivateKey[] = "a private key";
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
@@ -56,15 +61,77 @@
     return reason.empty();
 }
 
+// Whether `code` says that the text ended before a PEM block of the kind
+// asked for.
+bool IsNoStartLine(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // OpenSSL's reason for the failure just seen; the error queue is left empty,
 // so that it cannot be taken for a later connection's failure.
 std::string TakeOpenSslError() {
     unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
-    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)
-        return "no PEM block found";
+    if (IsNoStartLine(code)) return "no PEM block found";
     const char* reason = ERR_reason_error_string(code);
     return reason ? reason : "unknown error";
+}
+
+// Whether `bytes` is one ASN.1 sequence from end to end, as a certificate or
+// key in binary form is.
+bool IsDer(const std::string& bytes) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = at + bytes.size();
+    long length = 0;
+    int tag = 0, tagClass = 0;
+    int flags = ASN1_get_object(&at, &length, &tag, &tagClass, static_cast<long>(bytes.size()));
+    ERR_clear_error();
+    return (flags & 0x80) == 0 && tag == V_ASN1_SEQUENCE && at + length == end;
+}
+
+// What a PEM block holds, by the name in its BEGIN line. No answer may be
+// part of another: DescribeInstead tells them apart by searching.
+std::string KindOfBlock(const std::string& name) {
+    if (name.find("PRIVATE KEY") != std::string::npos) return kPrivateKey;
+    if (name.find("CERTIFICATE REQUEST") != std::string::npos) return "a signing request";
+    if (name.find("CERTIFICATE") != std::string::npos) return kCertificate;
+    if (name.find("PUBLIC KEY") != std::string::npos) return "a public key";
+    if (name.find("PARAMETERS") != std::string::npos) return "key parameters";
+    return "another kind of block";
+}
+
+// What `pem` has in place of the `wanted` block, worded to follow "no PEM
+// block found"; empty when there is nothing to tell.
+std::string DescribeInstead(const std::string& pem, const std::string& wanted) {
+    if (pem.empty()) return ": the file is empty";
+    if (IsDer(pem)) return ": the file is binary DER, not PEM";
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    std::string held;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+        std::string kind = KindOfBlock(name);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(size));
+        if (kind == wanted) {
+            // Passed over for a reason of OpenSSL's own; do not deny it is there.
+            held.clear();
+            break;
+        }
+        if (held.find(kind) == std::string::npos) held += (held.empty() ? "" : ", ") + kind;
+    }
+    ERR_clear_error();
+    return held.empty() ? held : " for " + wanted + ": the file holds " + held;
+}
+
+// TakeOpenSslError for a failure to find `wanted` in `pem`.
+std::string TakePemError(const std::string& pem, const std::string& wanted) {
+    bool noneFound = IsNoStartLine(ERR_peek_last_error());
+    std::string reason = TakeOpenSslError();
+    return noneFound ? reason + DescribeInstead(pem, wanted) : reason;
 }
 
 // Never asks for a password: OpenSSL's default would prompt on the terminal
@@ -97,28 +164,54 @@
     return ctx;
 }
 
-// The first certificate of `pem` becomes the server's, the rest its chain.
-bool UseCertificateChain(SSL_CTX* ctx, const std::string& pem) {
+// The first certificate of `pem` becomes the server's, the rest its chain;
+// false with the reason, and how far the reading got.
+bool UseCertificateChain(SSL_CTX* ctx, const std::string& pem, std::string& reason) {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     bool asked = false;
     X509* leaf = bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, RefusePassword, &asked) : nullptr;
-    if (!leaf) return false;
+    if (!leaf) {
+        reason = TakePemError(pem, kCertificate);
+        return false;
+    }
     bool ok = SSL_CTX_use_certificate(ctx, leaf) == 1;
     X509_free(leaf);
-    if (!ok || SSL_CTX_clear_chain_certs(ctx) != 1) return false;
+    if (!ok || SSL_CTX_clear_chain_certs(ctx) != 1) {
+        reason = TakeOpenSslError();
+        return false;
+    }
+    int good = 1;
     while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, RefusePassword, &asked)) {
         if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
             X509_free(extra);
-            return false;
+            ok = false;
+            break;
         }
+        ++good;
     }
     // The text ends like a missing next block; any other failure is a damaged
-    // certificate further on.
-    unsigned long code = ERR_peek_last_error();
-    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
-        return false;
-    ERR_clear_error();
-    return true;
+    // block further on, or a certificate that cannot be used.
+    if (ok && IsNoStartLine(ERR_peek_last_error())) {
+        ERR_clear_error();
+        return true;
+    }
+    reason = TakeOpenSslError() + " (after " + std::to_string(good) + " good certificate" +
+             (good == 1 ? ")" : "s)");
+    return false;
+}
+
+// The place in the file, counted from 1, of the chain certificate that `key`
+// belongs to; 0 when there is none. The server's own certificate is place 1
+// and is not tried.
+int FindKeyOwner(SSL_CTX* ctx, EVP_PKEY* key) {
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    int owner = 0;
+    for (int i = 0; i < sk_X509_num(chain) && owner == 0; ++i) {
+        if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) owner = i + 2;
+    }
+    ERR_clear_error();
+    return owner;
 }
 
 }  // namespace
@@ -146,8 +239,8 @@
         error = "Cannot set up TLS: " + TakeOpenSslError();
         return false;
     }
-    if (!UseCertificateChain(ctx.get(), certPem)) {
-        error = "Cannot parse the TLS certificate file [" + certPath + "]: " + TakeOpenSslError();
+    if (!UseCertificateChain(ctx.get(), certPem, reason)) {
+        error = "Cannot parse the TLS certificate file [" + certPath + "]: " + reason;
         return false;
     }
     Bio bio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())), BIO_free);
@@ -156,15 +249,19 @@
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassword, &asked) : nullptr,
         EVP_PKEY_free);
     if (!key) {
-        std::string why = asked ? "it is protected by a password" : TakeOpenSslError();
+        std::string why =
+            asked ? "it is protected by a password" : TakePemError(keyPem, kPrivateKey);
         ERR_clear_error();
         error = "Cannot parse the TLS key file [" + keyPath + "]: " + why;
         return false;
     }
     if (X509_check_private_key(SSL_CTX_get0_certificate(ctx.get()), key.get()) != 1) {
-        ERR_clear_error();
+        int owner = FindKeyOwner(ctx.get(), key.get());
         error = "The TLS key file [" + keyPath + "] does not match the certificate file [" +
                 certPath + "]";
+        if (owner > 0)
+            error += ": it belongs to certificate " + std::to_string(owner) +
+                     " there, but the server's own must come first";
         return false;
     }
     if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
